A model folder's owner record is meant to be refused when any object in it names a key twice, but a repeated empty key gets through. A record with two "" members and a valid "repo_id" is taken as naming its owner. It should be refused like any other repeat, with the reason naming the first repeated key, even when that key is the empty one. Reading a record also builds a complete JSON document although just "repo_id", "revision" and "status" matter; that should no longer be necessary. Otherwise, records should be accepted or refused as today, with the same reasons.

The reading of a record happens in two stages today. ParseStrict runs the JSON parser with a callback, builds a full sys::Json document and watches for repeated keys on the way. ReadOwnerRecord then goes back over that document, checks that it is an object, checks the types of "repo_id", "revision" and "status", and finally fetches two of those texts through a lambda.

The fault is in how ParseStrict remembers a repeat. It keeps the first repeated key in a plain std::string called twice, and it treats an empty twice as "no repeat so far". The empty string is a legal JSON key, so when "" itself is repeated, storing it in twice changes nothing. After the parse, the test on twice.empty() says that all is well and why stays empty.

A concrete input shows it. For {"": 1, "": 2, "repo_id": "org/m"} the second insert of "" into the set fails, twice is assigned "", and the final check skips the reason. ReadOwnerRecord goes on and returns Repo "org/m" with nothing in Unread. With the new code the same text gives the reason: names the key "" twice. Repo stays empty, because ReadOwnerRecord returns before it takes any text.

This matters because the contract of ReadOwnerRecord is that a record has no key written twice, and that anything else is Unread with a reason. FolderHoldFor relies on this to decide whether a folder belongs to an unknown owner, and the installer asks it about a model's local path. The empty key is an odd one for a record, but the rule makes no exception for it.

The smallest repair is a separate flag or a std::optional for the repeated key, and I do want the optional. But I do not want to stop there, because the surrounding structure is the other half of the problem. The document exists so that three members can be looked up afterwards, and the lookup is written twice: once in the type loop and once in the text lambda. The lambda even needs a comment explaining that get cannot throw because of the loop above it.

The document also has a cost that brings nothing here. sys::Json is nlohmann's ordered_json, which keeps members in written order and looks for a key by walking through the members it already has. ParseStrict already keeps a set of the keys of each open object, so the repeat check does not need the document at all. I have not measured the difference, and for ordinary small records it is probably slight, so I see it as a simplification first.

The library offers an event interface that fits this: a type derived from json_sax_t receives each key and value as the parser meets it, and sax_parse returns false when the text is not valid. I therefore put the whole reading into one RecordReader. It holds the three fields, the stack of key sets and the first repeated key, and its Read function returns the reason or an empty string. The exception handling also goes away, since parse_error simply returns false, which ends the parse.

Keeping the callback and returning false for unwanted values would be the other obvious way to avoid most of the document. I decided against it, because discarded values would still pass through the document builder, and the type checks would then have to tell a discarded "repo_id" from an absent one. With events, the type of the value is known from which function is called, so each field can be judged on the spot.

The delicate part is to connect a value with its key. The key function sets next only when open.size() is 1, which means that the key belongs to the outermost object. Each value then clears next, whatever its type. When a value is an object or an array, Enter first pushes a new set, and then marks the field as not a text and clears next, so nothing inside that container can reach the field.

Take {"repo_id": "org/m", "files": [{"repo_id": 5}]}. Today find looks only at the top-level members, so the inner number is ignored and the result is "org/m". In the new code the inner key arrives while three containers are open, so next stays null and the 5 changes nothing. Conversely, {"repo_id": {"x": "y"}} is refused in both versions, with the reason that it holds a "repo_id" that is not a text.

An outermost array needs attention as well, because its elements are also at depth one. There, however, no key event can come at that depth, as the objects inside an array are one level further down. The flag is_object is set only when an object starts while nothing else is open, so [{"repo_id": "org/m"}] is still reported as not a JSON object.

The order of the reasons has to survive, since one record can break several rules. Today invalid JSON wins over a repeated key, then comes the object check, then the types in the order "repo_id", "revision", "status". For that reason the reader does not stop at the first repeat: a record that repeats a key and is cut off later must still be called invalid JSON. Read tests the conditions in the same order once the parse is over, and the array of fields keeps the order of the type loop.

One more visible result follows from the optional. For {"": 1, "": 2, "a": 1, "a": 2} the present code overwrites the empty twice and names "a". The new code names "", which really is the first repeated key. Null keeps its meaning: the null function clears next and leaves the field's text empty, so a null "repo_id" still ends in "names no repository", and a null "revision" still gives an empty Revision.

Tests should pin down the repeated empty key, both at the top level and inside a nested object, and the record with two different repeats. I would also cover the cases where the event approach could go wrong: a nested "repo_id" after a valid one, an object or array as the value of each of the three keys, a null for each of them, an outermost array, and a truncated record that repeats a key before the cut. Text after the closing brace belongs there too, since sax_parse must refuse it by default just as parse does.

@@ -1,7 +1,7 @@
 /*
  * Tells which repository a model folder belongs to, from the JSON records inside it. FolderHoldFor
  * asks ReadOwnerRecord for each record; that one looks at the entry, reads its bytes under a
- * limit, parses them strictly and takes out the texts. The first record that names another
+ * limit and takes out the texts while parsing them strictly. The first record that names another
  * repository or can't be understood ends the search. Reasons travel as sentence endings ("is
  * empty") that FolderHoldFor puts after the record's name, so a new reason needs the same form.
  * Nothing is cached, so a later call sees a changed folder.
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -75,43 +77,100 @@
   return out;
 }
 
-// The document of `text` when it is one JSON value with no object naming a
-// key twice; why not otherwise.
-struct Parsed {
-  sys::Json doc;
-  std::string why;
+// A key the program reads back; its text is "" when the key is absent or null.
+struct Field {
+  std::string_view key;
+  std::string text;
+  bool is_text;
 };
 
-// The parser accepts a repeated key without complaint, so the callback has to notice it during the
-// parse; the finished document no longer shows it.
-Parsed ParseStrict(const std::string& text) {
+// Takes the fields out of a record while the parser walks it; no document is built. The parser
+// accepts a repeated key without complaint, so the reader has to notice it.
+struct RecordReader final : sys::Json::json_sax_t {
+  std::array<Field, 3> fields{
+      {{"repo_id", "", true}, {"revision", "", true}, {"status", "", true}}};
+  // The field whose value comes next; null when the program does not read that value.
+  Field* next = nullptr;
+  // Whether the outermost value is an object.
+  bool is_object = false;
   // Keys seen in each object open at this point of the parse; an array
   // takes a place of its own so that the objects inside it have theirs.
   std::vector<std::set<std::string>> open;
-  std::string twice;
-  auto watch = [&open, &twice](int, sys::Json::parse_event_t event, sys::Json& parsed) {
-    using E = sys::Json::parse_event_t;
+  // The first repeated key. It may be the empty one, so "" cannot stand for none.
+  std::optional<std::string> twice;
+
+  // Why `text` is not a record whose fields are texts, as the end of a sentence; "" when it is.
+  // The parse goes on after a repeated key, so text that is not JSON is always called that.
+  std::string Read(const std::string& text) {
+    if (!sys::Json::sax_parse(text.begin(), text.end(), this)) return "is not valid JSON";
+    if (twice) return "names the key " + sys::Quote(*twice) + " twice";
+    if (!is_object) return "is not a JSON object";
+    for (const Field& field : fields) {
+      if (!field.is_text) return "holds a " + sys::Quote(field.key) + " that is not a text";
+    }
+    return "";
+  }
+
+  std::string Text(std::string_view name) const {
+    for (const Field& field : fields) {
+      if (field.key == name) return field.text;
+    }
+    return "";
+  }
+
+  bool key(std::string& name) override {
     // In {"a": {"x": 1}, "b": [{"x": 2}]} each "x" lands in a set of its own, so neither counts as
     // a repeat.
-    if (event == E::object_start || event == E::array_start) open.emplace_back();
-    if ((event == E::object_end || event == E::array_end) && !open.empty()) open.pop_back();
-    if (event == E::key && !open.empty() && parsed.is_string()) {
-      const std::string key = parsed.get<std::string>();
-      if (!open.back().insert(key).second && twice.empty()) twice = key;
-    }
-    // Returning false would drop the value from the document.
-    return true;
-  };
-  Parsed out;
-  try {
-    out.doc = sys::Json::parse(text.begin(), text.end(), watch);
-  } catch (const sys::Json::exception&) {
-    out.why = "is not valid JSON";
-    return out;
-  }
-  if (!twice.empty()) out.why = "names the key " + sys::Quote(twice) + " twice";
-  return out;
-}
+    if (!open.back().insert(name).second && !twice) twice = name;
+    // Only the keys of the outermost object are the record's own.
+    if (open.size() == 1) {
+      for (Field& field : fields) {
+        if (field.key == name) next = &field;
+      }
+    }
+    return true;
+  }
+  bool null() override {
+    next = nullptr;
+    return true;
+  }
+  bool string(std::string& value) override {
+    if (next != nullptr) next->text = value;
+    next = nullptr;
+    return true;
+  }
+  bool boolean(bool) override { return NotText(); }
+  bool number_integer(sys::Json::number_integer_t) override { return NotText(); }
+  bool number_unsigned(sys::Json::number_unsigned_t) override { return NotText(); }
+  bool number_float(sys::Json::number_float_t, const std::string&) override { return NotText(); }
+  bool binary(sys::Json::binary_t&) override { return NotText(); }
+  bool start_object(size_t) override {
+    if (open.empty()) is_object = true;
+    return Enter();
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+  // The one event that returns false, which ends the parse and makes sax_parse return false.
+  bool parse_error(size_t, const std::string&, const sys::Json::exception&) override {
+    return false;
+  }
+
+  bool NotText() {
+    if (next != nullptr) next->is_text = false;
+    next = nullptr;
+    return true;
+  }
+  // NotText also clears `next`, so no value inside the object or array is taken for the field's.
+  bool Enter() {
+    open.emplace_back();
+    return NotText();
+  }
+  bool Leave() {
+    open.pop_back();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -137,30 +196,11 @@
     r.Unread = "is empty";
     return r;
   }
-  const Parsed parsed = ParseStrict(bytes.text);
-  if (!parsed.why.empty()) {
-    r.Unread = parsed.why;
-    return r;
-  }
-  if (!parsed.doc.is_object()) {
-    r.Unread = "is not a JSON object";
-    return r;
-  }
-  // The keys the program reads back are texts, or absent.
-  for (const char* key : {"repo_id", "revision", "status"}) {
-    auto it = parsed.doc.find(key);
-    if (it != parsed.doc.end() && !it->is_null() && !it->is_string()) {
-      r.Unread = "holds a " + sys::Quote(key) + " that is not a text";
-      return r;
-    }
-  }
-  auto text = [&parsed](const char* key) {
-    auto it = parsed.doc.find(key);
-    // get would throw on a number or an object; the type check in the loop above rules that out.
-    return it == parsed.doc.end() || it->is_null() ? std::string() : it->get<std::string>();
-  };
-  r.Repo = std::string(RepoKey(text("repo_id")));
-  r.Revision = text("revision");
+  RecordReader record;
+  r.Unread = record.Read(bytes.text);
+  if (!r.Unread.empty()) return r;
+  r.Repo = std::string(RepoKey(record.Text("repo_id")));
+  r.Revision = record.Text("revision");
   if (r.Repo.empty()) r.Unread = "names no repository";
   return r;
 }
